When a blood sugar goal is saved, the four limits are checked only as numbers, not against each other. A goal whose target range runs from 140 to 80, or whose low danger limit lies above its target range, is stored as it stands, and its bands then make no sense. Save should refuse limits that do not run from low to high, say which two are the wrong way round, and leave the entries in place for correction. Equal neighbouring limits stay allowed. This also applies when an existing goal is edited. The limit boxes should mention the rule in a tooltip.

In cmdSave_Click, the last thing that stands between the typed limits and the recordset is the call to limitsAreNumbers. The header describes that method as telling whether the four limits are numbers above 0, and it looks at each box separately. Once it returns true, the handler takes the recordset and goes on to the write. Nothing at that point compares one limit with another, so four valid numbers in a nonsensical order pass.

The order matters because the limits are not independent values. The low danger limit, the two ends of the target range and the high danger limit cut the scale into bands, and the header says that the record source carries the texts of five such bands. If two limits are swapped, at least one band runs backwards. Whatever classifies a reading by these limits will probably give an odd answer as well, although I would have to check that code to be certain.

The check belongs in the save, directly after limitsAreNumbers. By then every box holds a number, so vb::Val gives a meaningful value and the comparison needs no handling for blank or malformed text. Checking on each keystroke would be wrong, because a user who types 140 passes through 1 and 14, which would look out of order for a moment. Asking whether to save anyway is another option, but I see no use for a target range that ends below its start, so a refusal is clearer.

I write the check as a free function, limitsAreInOrder, beside isNumberText in the anonymous namespace. That keeps the class declaration as it is. The function takes the boxes from lowest to highest, which is txtDL, txtNL, txtNH, txtDH, and not the order in which the constructor lists them. It compares each limit with the one before it. Three comparisons are enough, because if every neighbouring pair is in order, the whole row is. It reads the text through modHealth::DecimalEntry so that a decimal entry is interpreted in the same way as elsewhere in the form.

Take a target range of 140 to 80 with danger limits 60 and 250. Today all four are numbers above 0, so the save goes ahead. With the new check, 60 against 140 passes, and 140 against 80 fails. The message says that the high end of the target range (80) is less than the low end of the target range (140), txtNH gets the focus and the handler returns before it touches the recordset. With 60, 80, 140 and 250 all three comparisons pass and the save continues as before.

Equal neighbours need a decision. A user may want no warning band on one side, for example a low danger limit of 80 with a target range that starts at 80. That is still a usable goal, so the comparison is less than or equal, and only a real reversal is refused. When a pair is reversed, the code cannot know which of the two numbers is the typing error: a low danger limit of 600 typed for 60 puts the focus on txtNL. The message therefore names both limits with their values, and the user can see which one to correct.

A goal that is already stored with reversed limits can still be opened for editing, but it has to be put in order before its changes can be saved. That seems right, since the edit is the moment to repair it. So that the rule does not come as a surprise at the save, each of the four limit boxes gets a tooltip stating the order. The constructor comment about txtDH says that its text is checked by limitsAreNumbers alone, so it has to mention the second check too, and so does the summary at the top.

A test should pin down a reversed target range, a low danger limit above the range and a high danger limit below it, each refused with the entries still in the boxes and the form still in its entry mode. It should also save a goal with equal neighbours and one in normal order. Existing tests that save goals probably use rising limits, but that still has to be checked. The calls to FormatGoalGrid, cmdExport_Click and cmdHLP_Click from elsewhere do not pass through this check.

@@ -2,7 +2,8 @@
  * Maintains the blood sugar goal ranges kept in DBTS_GOAL. A data control opens the goals query,
  * and a bound grid and a set of text boxes show the current row. EditMode holds one of three mode
  * strings (browse, addnew, edit), and each change to it is followed by SetMode, which switches the
- * buttons, the locks on the boxes and the frame caption. Save checks the entries and writes them
+ * buttons, the locks on the boxes and the frame caption. Save checks the entries, the order of the
+ * four limits included, and writes them
  * through WriteRecord. Delete counts the goal's readings in MEASURE, asks the user to confirm,
  * then removes or clears those readings and the goal in one transaction, and finally refreshes any
  * open Measure forms.
@@ -69,6 +70,32 @@
     return number.match(text).hasMatch();
 }
 
+// Whether the limits, given from the lowest to the highest, stand in that order. Tells the user
+// about the first two that do not and puts the focus on the second of them. Equal neighbours pass:
+// a goal may do without a warning band. The texts must already be numbers.
+bool limitsAreInOrder(QLineEdit* dangerLow, QLineEdit* targetLow, QLineEdit* targetHigh, QLineEdit* dangerHigh)
+{
+    const std::pair<QLineEdit*, QString> limits[] = {{dangerLow, QStringLiteral("low danger limit")},
+                                                     {targetLow, QStringLiteral("low end of the target range")},
+                                                     {targetHigh, QStringLiteral("high end of the target range")},
+                                                     {dangerHigh, QStringLiteral("high danger limit")}};
+    for (int i = 1; i < 4; ++i) {
+        const auto& [lowerBox, lowerName] = limits[i - 1];
+        const auto& [upperBox, upperName] = limits[i];
+        const QString lower = modHealth::DecimalEntry(lowerBox).trimmed();
+        const QString upper = modHealth::DecimalEntry(upperBox).trimmed();
+        if (vb::Val(lower) <= vb::Val(upper))
+            continue;
+        vb::MsgBox(QStringLiteral("The goal limits must run from low to high.") + kCrLf + QStringLiteral("The ") + upperName +
+                       QStringLiteral(" (") + upper + QStringLiteral(") is less than the ") + lowerName +
+                       QStringLiteral(" (") + lower + QStringLiteral(")."),
+                   vb::vbOKOnly | vb::vbExclamation, QString());
+        upperBox->setFocus();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds and lays out the widgets and wires the events; the database binding and the first load
@@ -102,10 +129,13 @@
     txtDL = recordform::makeTextBox(Frame1, "txtDL", 10);
     txtDH = recordform::makeTextBox(Frame1, "txtDH", 10);
     txtGlDtl = recordform::makeMultiLineBox(Frame1, "txtGlDtl", 200, 3);
-    for (QLineEdit* box : {txtNL, txtNH, txtDL, txtDH})
+    for (QLineEdit* box : {txtNL, txtNH, txtDL, txtDH}) {
         recordform::fitToCharacters(box, 7);
+        // The rule that limitsAreInOrder holds the save to.
+        box->setToolTip(QStringLiteral("The limits run from low to high: low danger limit, target range, high danger limit."));
+    }
     // txtDH gets no key filter here; its text is checked only when a save is made, by
-    // limitsAreNumbers.
+    // limitsAreNumbers and limitsAreInOrder.
     recordform::onKeyPress(txtNL, [this](int& key) { txtNL_KeyPress(key); });
     recordform::onKeyPress(txtNH, [this](int& key) { txtNH_KeyPress(key); });
     recordform::onKeyPress(txtDL, [this](int& key) { txtDL_KeyPress(key); });
@@ -434,7 +464,8 @@
             return;
         }
     }
-    if (!limitsAreNumbers())
+    // The order is compared only once all four limits are known to be numbers.
+    if (!limitsAreNumbers() || !limitsAreInOrder(txtDL, txtNL, txtNH, txtDH))
         return;
 
     const dao::RecordsetPtr rs = datDSetGoal->Recordset();
